Load in CDefaultItemInfo takes a blank unit literally. It looks for history and a unit record under a blank unit and asks for the price with a blank unit. An item that is on file then normally comes back without weight or volume, with a price that lacks the unit's figures, and with status 4.

A blank unit should mean the item's first unit of sale, for the history, the unit record and the price alike. If the item master cannot supply such a unit, a blank unit should behave as it does today. Calls that name a unit must keep their results, including which file's failure ends up in m_nStatus.

Load passes its unit argument unchanged to three places: request.SetUnit, history.GetHistory and units.FindUnit. When the argument is empty or consists of blanks, all three work with a blank unit. An item's unit record is keyed by item and unit, so a lookup with a blank unit probably finds nothing and FindUnit returns 4. The lambda stores that 4 in m_nStatus, SetPricingFigures is never called, and m_dWeightPerUnit and m_dVolumePerUnit keep the 0 they were reset to.

The answer to the missing unit is already read in the same call, only too late. The item master block copies record.m_arrUnits into m_strUnits, and the first entry is the item's first unit of sale. By then the history and the unit record have already been looked up with the blank text. The cause is therefore the order of the three reads. The item master has to be read before anything that depends on the unit.

I move the item master block to the front and introduce a local saleUnit, which starts as a copy of unit. If saleUnit is blank after TrimRight and the item's first unit is not, saleUnit takes that first unit. The request, GetHistory and FindUnit then all use saleUnit. It matters that the three agree, because a price request that names one unit and carries the figures of another would give a cost that belongs to neither.

The alternative that leaves the order alone is to open the item master a first time only when the unit is blank, and to read it again at the end. That costs a second open and a second lookup, and it leaves two places that handle the status of the same file. Another option is to repeat the history and unit lookups after the master has been read. This would need a way to withdraw the 4 that the first unit lookup has already put into m_nStatus. Reading the master first avoids both complications.

The move has one trap, which is the status. The lambda keeps the first real failure it is given, so the order of the note calls decides which file's status survives. If I noted the master's status as soon as it is read, a call in which two files fail could report a different number. I therefore keep the result in itemStatus and call note(itemStatus) after the history and unit blocks, where the master's statuses are noted today. One variable is enough, because the read happens only when the open returned 0, and noting a 0 does nothing.

Suppose opening the history file gives 12 and opening the item master gives 11. Today note receives 12 first, and the later 11 finds m_nStatus neither 0 nor 4, so 12 stays. With the deferred call the sequence is the same and the result is still 12. Noting the master at the moment of its read would have turned that into 11. The existing example in the lambda's comment, with 9 from the unit file and then 12 from the item master, also still holds.

For the feature itself, take an item whose m_arrUnits are "CS ", "EA " and blank, with a unit record for "CS " that has a weight of 20, and call Load with an empty unit. Under the present lines FindUnit is asked for the empty unit and probably returns 4, so m_nStatus becomes 4 and m_dWeightPerUnit stays 0, although m_bFound is true. Under the new lines saleUnit becomes "CS ", FindUnit finds the record, m_dWeightPerUnit becomes 20, and m_nStatus stays 0 if the other files can be read. The request carries "CS " along with that record's three pricing figures.

I pad the substituted unit to CPriceRequest::kUnitWidth, which is 3. Callers pass units in padded form, such as "CS ", while a text field read from a record stops at a zero byte and could come back shorter. Padding gives the lookups the same form that they get from a caller who names the unit. m_strUnits itself keeps what the master holds, because only the local copy is resized.

Some blank-unit calls keep today's behaviour. If the item master cannot be opened or the item is not in it, there is no first unit, and saleUnit stays exactly what the caller passed. The same holds when the item is found but its first unit is blank. I do not move on to the second or third unit in that case, because the rule would then be harder to state and a caller could no longer point to m_strUnits[0] as the unit that was used. A unit that is not blank is never replaced, even if it is missing from the item's units.

Two comments become false with the new order and have to change. The one at the top of the file names the reading order, so it now puts the item master first and gives the reason. The one above the lambda says that the first file that cannot be read decides the status. That is now true only in the order history, unit record, item master, which is no longer the order of the reads, so the comment spells it out.

A test should load the same item once with an empty unit and once with its first unit named, and expect equal cost, weight, volume and status. The item should have different weights for two units, so that a wrong choice shows, and the customer should have history in the first unit, so that the history lookup is covered too. A second case with a unit of three blanks pins down the TrimRight check. A blank unit for an unknown item should still return false with status 4, provided the files themselves can be opened.

@@ -1,9 +1,11 @@
 /*
  * Fills an item's costing defaults from three record files in one directory, read in a fixed
- * order: the customer's history, then the item's unit record, then the item master. Each
- * successful read feeds both this object's fields and a price request, and the pricing call at the
- * end uses whatever the request gathered. A file that cannot be opened leaves its part of the
- * request unset. A small lambda folds every open and read status into m_nStatus.
+ * order: the item master, then the customer's history, then the item's unit record. The master
+ * comes first because a blank unit stands for the item's first unit of sale, and the other two
+ * reads and the price request need that unit. Each successful read feeds both this object's fields
+ * and a price request, and the pricing call at the end uses whatever the request gathered. A file
+ * that cannot be opened leaves its part of the request unset. A small lambda folds every open and
+ * read status into m_nStatus.
  */
 #include "CDefaultItemInfo.h"
 
@@ -19,7 +21,8 @@
     // Every field starts afresh, so a reused object never carries the previous item's values.
     *this = CDefaultItemInfo();
 
-    // The first file that cannot be read decides the status; a missing record only gives 4.
+    // The first file that cannot be read, taken in the order history, unit record, item master,
+    // decides the status; a missing record only gives 4.
     auto note = [this](int status) {
         if (status == 0) return;
         const bool missing = status == 4 || status == 9;
@@ -31,8 +34,37 @@
 
     CPriceRequest request;
     request.SetItem(item);
-    request.SetUnit(unit);
     request.SetCustomer(customer);
+
+    // The unit looked up and priced: the caller's, or the item's first unit of sale for a blank one.
+    std::string saleUnit = unit;
+    // Kept until the other two files are noted, so a failure of theirs still comes first.
+    int itemStatus = 0;
+    {
+        CItemDB items;
+        itemStatus = items.OpenIn(CDbContext(directory));
+        if (itemStatus == 0) {
+            CItem record;
+            itemStatus = items.GetRecord(record, item);
+            if (itemStatus == 0) {
+                m_strDescription = record.m_strDescription;
+                // A pack quantity of 0, 1 or less gives one portion per item; 24 gives 24.
+                m_dPtnPerItem = record.m_nPackQuantity > 1 ? record.m_nPackQuantity : 1;
+                m_strDefaultPtnType = record.m_strPortionType;
+                m_strBrand = record.m_strBrand;
+                m_strUnits = record.m_arrUnits;
+                request.SetItemFlags(record.m_bFlag7, record.m_bFlag8);
+                m_bFound = true;
+                // Blank-padded, as callers pass a unit. An item without a first unit changes nothing.
+                if (TrimRight(saleUnit).empty() && !TrimRight(m_strUnits[0]).empty()) {
+                    saleUnit = m_strUnits[0];
+                    saleUnit.resize(CPriceRequest::kUnitWidth, ' ');
+                }
+            }
+            items.Close();
+        }
+    }
+    request.SetUnit(saleUnit);
 
     {
         CVelocityDB history;
@@ -40,7 +72,7 @@
         note(open);
         if (open == 0) {
             CVelocity record;
-            const int status = history.GetHistory(record, customer, item, unit);
+            const int status = history.GetHistory(record, customer, item, saleUnit);
             // No history for this customer is usual; only a failed read counts.
             if (status != 4 && status != 9) note(status);
             // History reaches the request only when the read succeeded and the record's last date
@@ -56,7 +88,7 @@
         note(open);
         if (open == 0) {
             CItemUnit record;
-            const int status = units.FindUnit(record, item, unit);
+            const int status = units.FindUnit(record, item, saleUnit);
             note(status);
             if (status == 0) {
                 request.SetPricingFigures(record.m_fPricing116, record.m_fPricing272, record.m_fPricing60);
@@ -66,27 +98,7 @@
             units.Close();
         }
     }
-    {
-        CItemDB items;
-        const int open = items.OpenIn(CDbContext(directory));
-        note(open);
-        if (open == 0) {
-            CItem record;
-            const int status = items.GetRecord(record, item);
-            note(status);
-            if (status == 0) {
-                m_strDescription = record.m_strDescription;
-                // A pack quantity of 0, 1 or less gives one portion per item; 24 gives 24.
-                m_dPtnPerItem = record.m_nPackQuantity > 1 ? record.m_nPackQuantity : 1;
-                m_strDefaultPtnType = record.m_strPortionType;
-                m_strBrand = record.m_strBrand;
-                m_strUnits = record.m_arrUnits;
-                request.SetItemFlags(record.m_bFlag7, record.m_bFlag8);
-                m_bFound = true;
-            }
-            items.Close();
-        }
-    }
+    note(itemStatus);
 
     // Trailing blanks go first, so a blank-filled portion type, or one never read because the item
     // is not on file, ends up as "PC".
